The code in `platform.cpp` that reads the process's affinity mask makes its users handle the raw CPU set themselves. Each function that reads the mask has to pass the set's byte size to the `CPU_*_S` macros and call `CPU_FREE` before it returns, which forces `get_affinity_cpu` into a roundabout search loop. Please simplify this so that the set's release and size are dealt with in one place and the three affinity functions contain just their own logic. Their results, including the failure values, must stay exactly as they are.

`AffinityMask` is a plain record of a `cpu_set_t*`, its length in bytes and the number of CPUs it has room for. Its comment leaves the release to the holder, through `CPU_FREE`. That rule is paid for in four places: `read_affinity_mask` frees a set that turned out too small, and `get_affinity_core_count`, `get_affinity_cpu` and `get_affinity_cpus` each free the set just before their last return. The same functions also repeat `mask.bytes` and `mask.set` in each `CPU_COUNT_S` or `CPU_ISSET_S` call, although those two values always belong together.

The cost is clearest in `get_affinity_cpu`. Because the set must be freed after the search, the function cannot return the CPU when it finds it. It keeps a `cpu` variable that starts at -1, walks with a second variable `candidate`, stops on the extra loop condition `cpu < 0`, and nests all of that inside `if (count > 0)`. The actual rule is short: take `index % count` and return the set CPU at that position. Most of the present lines serve the cleanup, not the rule.

Two smaller things follow from manual release. In `get_affinity_cpus`, `push_back` can throw `std::bad_alloc`, and then `CPU_FREE` is skipped. In `read_affinity_mask`, `errno` is tested after `CPU_FREE(set)` has run, so the test relies on the release leaving `errno` alone. Neither is likely to matter in practice, but both disappear once the record owns its set and the order of the calls is natural.

I therefore make `set` a `std::unique_ptr<cpu_set_t>` with a small deleter that calls `CPU_FREE`. A deleter of its own is needed because the memory comes from `CPU_ALLOC`, so the default `delete` would be wrong. I also give `AffinityMask` two member functions: `count()` wraps `CPU_COUNT_S`, and `holds(cpu)` wraps `CPU_ISSET_S` together with its cast to `std::size_t`. The callers then no longer mention the byte length at all.

In `read_affinity_mask` I can fill the caller's mask directly instead of building a local set and assigning it on success. Each round calls `mask->set.reset` with a new allocation, which also releases the set of the previous round, and then stores the length and the size. The consequence is that after a `false` the mask may hold a set that was never filled, whereas today it is left untouched. The callers return at once on `false`, so this changes no result, but the function's comment should say that the mask means nothing in that case.

The obvious alternative is to build `get_affinity_cpu` on `get_affinity_cpus` and index the vector with the remainder. That would be shorter still, but each lookup would then allocate a vector only to read one element, and a function that today answers -1 when memory for the set cannot be had could throw instead. `speed_tools.cpp` uses it to place an engine thread, so I prefer to keep it free of that. A shared helper that takes a callback for each CPU would also remove the repetition, but it would make the early return awkward again.

Take a mask that holds CPUs 2, 3 and 5, and `index` 4. Under the present lines `count` is 3 and `wanted` starts at 1. Candidate 2 lowers `wanted` to 0, candidate 3 sets `cpu` to 3, the loop ends on `cpu < 0`, the set is freed and 3 is returned. Under the new lines `wanted` also starts at 1, CPU 2 lowers it to 0, and CPU 3 is returned straight from the loop while the mask's destructor releases the set. With `index` -1 both give -1 before any mask is read.

The growing path deserves the same check. Suppose the first set is too small for the kernel's mask and `sched_getaffinity` fails with `EINVAL`. Today the set is freed, `errno` is tested and the loop doubles `size`. With the new lines `errno` is tested first, the loop doubles `size`, and `reset` replaces the small set with the larger one. For a moment both sets exist, which is harmless at these sizes. Any other error still ends in `false`, as does a null result from `CPU_ALLOC`.

An empty mask keeps its answers too. `get_affinity_cpu` gives -1 today because `count > 0` is false and `cpu` keeps its initial value; the new lines return -1 when `count` is below 1, which also keeps the remainder from dividing by zero. `get_affinity_core_count` still returns whatever `CPU_COUNT_S` gives, and -1 when the mask cannot be read.

The only other requirement is the `<memory>` header. The functions probably declare their `mask` with a null set, and `std::unique_ptr` converts implicitly from `nullptr`, so such declarations still compile. A test should pin down that `get_affinity_cpus` is ascending and has `get_affinity_core_count` entries, that `get_affinity_cpu(i)` equals entry `i` for positions inside the list, that an index equal to the count wraps to the first entry, and that a negative index gives -1.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <glob.h>
+#include <memory>
 #include <sched.h>
 #include <string>
 #include <string_view>
@@ -87,27 +88,41 @@
 const char CFS_PERIOD_FILE[] = "/cpu.cfs_period_us";
 const char CPU_CONTROLLER[] = "cpu";
 
-// The process's affinity mask in a set of `cpus` CPUs, `bytes` long, that the holder releases with
-// CPU_FREE.
+// Releases a set of CPU_ALLOC.
+struct CpuSetRelease {
+    void operator()(cpu_set_t* set) const {
+        CPU_FREE(set);
+    }
+};
+
+// The process's affinity mask in a set of `cpus` CPUs, `bytes` long, released with the record.
 struct AffinityMask {
-    cpu_set_t* set;
+    std::unique_ptr<cpu_set_t, CpuSetRelease> set;
     std::size_t bytes;
     int cpus;
+
+    int count() const {
+        return CPU_COUNT_S(bytes, set.get());
+    }
+
+    bool holds(int cpu) const {
+        return CPU_ISSET_S(static_cast<std::size_t>(cpu), bytes, set.get()) != 0;
+    }
 };
 
-// Reads the mask into a set grown until it holds the kernel's mask; false when it cannot be had.
+// Reads the mask into a set grown until it holds the kernel's mask; false, with a mask that means
+// nothing, when it cannot be had.
 bool read_affinity_mask(AffinityMask* mask) {
     for (int size = FIRST_AFFINITY_SET_SIZE; size <= LARGEST_AFFINITY_SET_SIZE; size *= 2) {
-        cpu_set_t* set = CPU_ALLOC(static_cast<std::size_t>(size));
-        if (set == nullptr) {
+        mask->set.reset(CPU_ALLOC(static_cast<std::size_t>(size)));
+        if (mask->set == nullptr) {
             return false;
         }
-        const std::size_t bytes = CPU_ALLOC_SIZE(static_cast<std::size_t>(size));
-        if (sched_getaffinity(0, bytes, set) == 0) {
-            *mask = {set, bytes, size};
+        mask->bytes = CPU_ALLOC_SIZE(static_cast<std::size_t>(size));
+        mask->cpus = size;
+        if (sched_getaffinity(0, mask->bytes, mask->set.get()) == 0) {
             return true;
         }
-        CPU_FREE(set);
         // EINVAL: the kernel's mask is larger than the set.
         if (errno != EINVAL) {
             return false;
@@ -189,9 +204,7 @@
     if (!read_affinity_mask(&mask)) {
         return -1;
     }
-    const int count = CPU_COUNT_S(mask.bytes, mask.set);
-    CPU_FREE(mask.set);
-    return count;
+    return mask.count();
 }
 
 int get_affinity_cpu(int index) {
@@ -199,19 +212,17 @@
     if (index < 0 || !read_affinity_mask(&mask)) {
         return -1;
     }
-    const int count = CPU_COUNT_S(mask.bytes, mask.set);
-    int cpu = -1;
-    if (count > 0) {
-        int wanted = index % count;
-        for (int candidate = 0; candidate < mask.cpus && cpu < 0; ++candidate) {
-            if (CPU_ISSET_S(static_cast<std::size_t>(candidate), mask.bytes, mask.set) &&
-                wanted-- == 0) {
-                cpu = candidate;
-            }
-        }
-    }
-    CPU_FREE(mask.set);
-    return cpu;
+    const int count = mask.count();
+    if (count < 1) {
+        return -1;
+    }
+    int wanted = index % count;
+    for (int cpu = 0; cpu < mask.cpus; ++cpu) {
+        if (mask.holds(cpu) && wanted-- == 0) {
+            return cpu;
+        }
+    }
+    return -1;
 }
 
 std::vector<int> get_affinity_cpus(void) {
@@ -221,11 +232,10 @@
         return cpus;
     }
     for (int cpu = 0; cpu < mask.cpus; ++cpu) {
-        if (CPU_ISSET_S(static_cast<std::size_t>(cpu), mask.bytes, mask.set)) {
+        if (mask.holds(cpu)) {
             cpus.push_back(cpu);
         }
     }
-    CPU_FREE(mask.set);
     return cpus;
 }
 
